The fake login manager loses a call without a word when its record file cannot be written: the caller still gets the normal answer, and the record looks as if no call was made. A test that expects no PowerOff then passes for the wrong reason. An unwritable record file should stop the program at startup with a message on stderr and exit status 1. If writing fails later, the failure should be reported on stderr and, where a reply is sent, the caller should get an error. Starting up must not leave behind a record file that was not there before.

The record file is the evidence this fake exists to produce, and `record` treats it as optional. It opens `recordPath_` for appending and writes the line only if the open succeeds. Otherwise it does nothing, and because it returns `void`, `handleMessage` cannot learn that the line is gone. The comment above it even states that the line is dropped silently. The write has the same weakness: the temporary `QTextStream` is destroyed without anyone checking its status, so a full disk goes unnoticed too.

This matters because a missing record has a meaning. A test that checks that the program under test does not power off probably looks for the absence of a `PowerOff` line. With an unwritable file that check succeeds whatever the program does, and the successful reply hides the fault from the client as well.

Take a record path of `/tmp/missing/calls` where the directory does not exist, and a `PowerOff` call with the argument false at 1718000000123. Today the line `PowerOff false 1718000000123` is built, the open fails, the line vanishes, and the caller receives the empty success reply. With the new lines the program does not get that far: the startup check fails to open the file, prints that it cannot write to the record file, and returns 1. I choose 1 because the status 2 just above belongs to wrong usage, and here the arguments are well formed.

The startup check has to try a real open, since permission bits and the existence of the directory are only a guess at whether appending works. Opening in append mode does not alter existing content, but it creates a file that is absent. A test may well treat an absent file as "no calls yet", so I note whether the file exists beforehand and remove it again if the check created it. An existing file, with whatever lines it holds, stays as it is.

The startup check alone is not enough, because the directory can disappear or the disk can fill while the fake runs. So `record` returns whether the line reached the file, and it counts the flush of both the stream and the file as part of that. Suppose the directory is deleted after startup and `ListInhibitors` arrives. Today the caller gets the lock list and the record shows nothing. With the new lines, stderr carries the lost line, the path and the file's error string, and the caller gets a `QDBusError::Failed` reply.

I considered quitting the process on a failed write instead. That would make the client see the manager vanish, which is harder to interpret than an error reply that says the call could not be recorded. `handleMessage` already builds error replies for the missing-method case, so replacing `reply` with another one fits the existing shape. I keep each `record` call ahead of the code that builds its reply, so the record of `ListInhibitors` still precedes the reading of the locks file.

With `answers_` false no reply goes out, so the error cannot reach the caller. The stderr line is then the only sign, which is right, because a manager that is meant to hang must not start answering. The same holds for a message that does not require a reply. Unknown members still return false before the new check, so they are neither recorded nor reported as lost. When writing works, the text of the lines and the replies do not change.

A test should pin down three things. Starting with a record path in a missing directory gives exit status 1 and a message on stderr. Starting with an absent file in a writable directory leaves it absent until the first call. Removing the directory after startup and then calling `PowerOff` gives the caller an error instead of an empty success. Removing the directory is a safer setup than changing file permissions, because a test run as root ignores those.

@@ -62,6 +62,15 @@
     return locks;
 }
 
+// Tries a real open for appending, which leaves existing records as they are. A file that only this
+// check created is removed again, so an absent record file still means that no call has come.
+bool canRecord(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append)) return false;
+    return existed || file.remove();
+}
+
 // As a virtual object it sees every message sent to the registered path and answers them itself.
 class FakeManager : public QDBusVirtualObject {
 public:
@@ -81,15 +90,16 @@
         // Taken before recording, so each record line carries the moment the call arrived, in
         // milliseconds since the epoch.
         const qint64 at = QDateTime::currentMSecsSinceEpoch();
+        bool recorded = false;
         QDBusMessage reply;
         if (message.member() == "PowerOff") {
             // A PowerOff whose arguments are not one boolean is still recorded, as "invalid", and
             // still answered.
             const char* interactive = message.signature() != "b" ? "invalid" : message.arguments().at(0).toBool() ? "true" : "false";
-            record(QStringLiteral("PowerOff %1 %2").arg(interactive).arg(at));
+            recorded = record(QStringLiteral("PowerOff %1 %2").arg(interactive).arg(at));
             reply = message.createReply();
         } else if (message.member() == "ListInhibitors") {
-            record(QStringLiteral("ListInhibitors %1").arg(at));
+            recorded = record(QStringLiteral("ListInhibitors %1").arg(at));
             // With --no-inhibitor-list the call is refused as UnknownMethod, like a manager
             // lacking the method.
             reply = lists_ ? message.createReply(QVariant::fromValue(readInhibitors(inhibitorsPath_)))
@@ -97,6 +107,9 @@
         } else {
             return false;
         }
+        // A call missing from the record must not look served, or a test would take the gap for a
+        // call that was never made.
+        if (!recorded) reply = message.createErrorReply(QDBusError::Failed, "cannot record the call");
         // With --never-answer the call is recorded but never answered, so the caller waits until
         // its own timeout; callers that want no reply get none either way.
         if (answers_ && message.isReplyRequired()) connection.send(reply);
@@ -105,10 +118,19 @@
 
 private:
     // Opened, appended and closed per line, so each record is in the file while the manager keeps
-    // running; a file that cannot be opened drops the line silently.
-    void record(const QString& line) const {
+    // running. Returns false, after naming the lost line on stderr, when it did not reach the file.
+    [[nodiscard]] bool record(const QString& line) const {
         QFile file(recordPath_);
-        if (file.open(QIODevice::Append | QIODevice::Text)) QTextStream(&file) << line << '\n';
+        if (file.open(QIODevice::Append | QIODevice::Text)) {
+            QTextStream out(&file);
+            out << line << '\n';
+            // Flushed here, since a full disk shows only once the buffered text is written out.
+            out.flush();
+            if (out.status() == QTextStream::Ok && file.flush()) return true;
+        }
+        std::fprintf(stderr, "fake_login_manager: cannot record \"%s\" in %s: %s\n", qPrintable(line),
+                     qPrintable(recordPath_), qPrintable(file.errorString()));
+        return false;
     }
 
     QString recordPath_, inhibitorsPath_;
@@ -136,6 +158,12 @@
                              "BUS-ADDRESS RECORD-FILE\n");
         return 2;
     }
+    // Checked before the name is claimed, so a bad record path ends the run at once instead of
+    // failing at the first call.
+    if (!canRecord(args.at(2))) {
+        std::fprintf(stderr, "fake_login_manager: cannot write to record file %s\n", qPrintable(args.at(2)));
+        return 1;
+    }
     // Both the lock and the list type must be registered before any ListInhibitors reply is built.
     qDBusRegisterMetaType<Inhibitor>();
     qDBusRegisterMetaType<QList<Inhibitor>>();
